The blit fuzz target opens a device, sets its state once and makes one stretch between the two images per input. The blit entry point is never reached. Nothing that depends on an earlier operation is tried either, such as a second draw over changed pixels, a changed state on an open device, or memory that has already shrunk.

Let an input go on to a few more operations on the same device and images, blits as well as stretches, optionally with new device state. Judge each operation by its own effects. Inputs should still start with the stretch they describe today.

At present one input gives one operation. LLVMFuzzerTestOneInput opens a device, sets transform, plane alpha and dither, builds the destination and source images, reads two rectangles and a clip region, and calls stretch_copybit once. It then closes the device and compares the memories. The device never lives long enough for a second operation to meet whatever the first one leaves behind.

That leaves two gaps. The first is blit_copybit, which is a separate entry point of the module and takes no rectangles, so it has to derive them from the images itself. That derivation is where an image width or height beyond the signed range would matter, and no input gets there. The second gap is sequences, because a compositor probably keeps one device open and issues many operations with changing state.

Sequences matter here because the images carry state too. The render hook lets the holder shrink a descriptor's memory between the module's check and the library's use. After that the module may be asked to draw with the same handle again, now with less memory behind it than handle.size says. One operation per input cannot pose that question, whereas a second operation on the same FuzzImage objects can.

The simplest way to repeat an operation is to make the part from the rectangles to the destination check a function and call it more than once. I call it run_operation. It reads one operation, runs it and checks it. The comparison code can then stay almost as it is, and the opening of the device and the SIGBUS handler move to the entry point that follows it. Wrapping the whole body in a loop inside LLVMFuzzerTestOneInput would work as well, but it would bury the setup and the checks in one long function.

The main decision is when to compare. Running every operation first and comparing once at the end would need the union of all rectangles as the allowed area. A stray write by the first operation would then be excused if a later clip happened to cover the same pixel. Checking after each operation avoids that, and a failure then belongs to the operation that has just run.

Checking after each operation changes the baseline. The present loop skips a byte when it equals dst.pattern(), which is right only while nothing has been drawn. I replace that with the destination's bytes as they were before the operation, held in dst_before. It starts as dst.bytes_before() and takes the value of after once an operation has passed. For the first operation this is the same comparison as today, because bytes_before() fills every byte with the pattern.

Take an 8x8 RGB_565 destination filled with 0xA5 and a source filled with 0x3C. Suppose the first stretch draws under a clip of {0, 0, 4, 4}, so pixel (0, 0) probably holds 0x3C bytes afterwards. Then a blit follows with a clip of {4, 4, 8, 8}. Today the run ends after the stretch, and the blit never happens. If the blit were judged against the pattern, pixel (0, 0) would differ from 0xA5 and lie outside the blit's clip, so a correct module would be reported. Against dst_before the byte is 0x3C both before and after, and the loop moves on. If the blit did change pixel (0, 0), the check would fail, as it should.

A blit has no destination rectangle to check against. I give it a rectangle from 0 to INT32_MAX in both directions, so the existing condition still applies, and the clip and image_rect are what bound it. In the example above, a blit may touch pixel (4, 4), which lies in both the clip and the image. It may not touch pixel (3, 3), because the clip excludes it. I do not assert how a blit maps source pixels to destination pixels, since the checks here concern which memory is touched.

The order in which the input is read needs care, because saved inputs may exist and their meaning should not shift. The first operation is therefore always a stretch, and its state, images, rectangles and clips are read in the present order. Only then comes the count of further operations, from 0 to kMaxFurther, which is 3. An input that ends with the first operation's clips yields 0 there and runs exactly one stretch. An input with bytes left over starts with the same stretch and may go on from there.

Each further operation begins with one byte. Bit 0 chooses a blit over a stretch, and bit 1 asks for new device state before it. With the value 1 the operation is a blit under the state already set, and with 2 it is a stretch after set_state has read a new transform, alpha and dither. Leaving the state alone is a case of its own, because it shows whether the first operation disturbs what the device record holds. A limit of 3 keeps each run short, which matters more to a fuzzer than long sequences do.

Shrinking memory brings one subtlety. Reading an ashmem region back means mapping it, and its driver refuses a new size once the region has been mapped. A region that is to shrink therefore does so during the first operation or keeps its size from then on. I accept this, since the first operation offers the same chance as today and later ones then meet the region in its shrunken state. Postponing the checks to keep the region unmapped would give up the more precise comparison, so I note the limit in the comment on run_operation instead.

The index into dst_before has to stay in range. The after vector holds as much of the memory as the descriptor still has, and at most its original length. The hook only ever asks for a size of 0, so the memory does not grow again, and after is never longer than the previous snapshot. The source needs no running snapshot, because it must keep its pattern throughout, so comparing it with src.bytes_before() after each operation is still correct.

A few smaller things follow. The pattern() accessor loses its only use and goes, which is safe because FuzzImage is private to this target. The comment on bytes_before() has to speak of the first operation. The opening comment must describe the further operations, and it must say that bytes are compared with their values before each operation rather than with the pattern. The device is now closed after the last check instead of before the only one.

The target is itself the test, so what matters is what it pins down. No operation may change a destination byte outside its own drawn pixels, whatever ran before it, and no operation may change the source. The return values of both calls stay unchecked, because a refusal is a legitimate answer to a forged handle or to shrunken memory. It still has to be checked that the existing saved inputs, if there are any, run clean with whatever further operations their leftover bytes produce.

@@ -10,12 +10,14 @@
 // against shrinking or one without seals, and whether its holder shrinks it between the
 // module's check and the render library's use), the memory behind it against what the image
 // needs (smaller, equal or larger), a forged handle field; then the destination and source
-// rectangles and the clip rectangles.
+// rectangles and the clip rectangles of a stretch; then how many operations follow it on the
+// same device and images, and for each whether it is a blit or a stretch, whether the device
+// state is read anew before it, that state, and its rectangles (a blit has clip rectangles only).
 //
 // Images reached by base address lie flush against inaccessible pages, so any access past
-// their memory faults; the bytes of every memory outside the destination pixels the clip
-// allows must keep their pattern, and the source must keep all of it. Touching memory that
-// shrank under a mapping (SIGBUS) is a failure too.
+// their memory faults; each operation must leave the bytes outside the destination pixels its
+// clip allows as they were before it, and the source must keep all of its pattern. Touching
+// memory that shrank under a mapping (SIGBUS) is a failure too.
 #include "copybit_priv.h"
 #include "fuzz_fail.h"
 #include "pixel_formats.h"
@@ -47,6 +49,7 @@
 constexpr size_t kPage = 4096;            /* bytes */
 constexpr size_t kMaxMemory = 256 * 1024; /* bytes behind one image */
 constexpr size_t kMaxRects = 24;          /* clip rectangles per region */
+constexpr size_t kMaxFurther = 3;         /* operations after the first */
 constexpr uint8_t kDstPattern = 0xA5, kSrcPattern = 0x3C;
 
 void ignore_log_line(int, const char*, const char*, void*) {}
@@ -160,14 +163,13 @@
         munmap(p, held);
         return out;
     }
-    // What the memory held before the blit: every byte its pattern.
+    // What the memory held before the first operation: every byte its pattern.
     std::vector<uint8_t> bytes_before() const
     {
         return std::vector<uint8_t>(by_descriptor ? file_length : memory, fill);
     }
     // Where the image's first byte lies in bytes().
     int64_t image_start() const { return by_descriptor ? handle.offset : 0; }
-    uint8_t pattern() const { return fill; }
 
     // Between the module's check and the render library's use, the holder shrinks the memory
     // to nothing, as far as its kind lets it: an ashmem region not yet mapped, or a memfd
@@ -276,26 +278,24 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    // Installed here, after libFuzzer's own handlers, so that this one is the one that runs.
-    static const bool bus_error_caught = [] {
-        struct sigaction bus = {};
-        bus.sa_handler = on_bus_error;
-        return sigaction(SIGBUS, &bus, nullptr) == 0;
-    }();
-    (void)bus_error_caught;
-    FuzzedDataProvider in(data, size);
-    hw_device_t* common = nullptr;
-    if (open_copybit(nullptr, "copybit", &common) != 0)
-        fuzz_fail("cannot open a blit device");
-    auto* dev = reinterpret_cast<copybit_device_t*>(common);
+// Reads the device state and sets it.
+static void set_state(copybit_device_t* dev, FuzzedDataProvider& in)
+{
     set_parameter_copybit(dev, COPYBIT_TRANSFORM, in.ConsumeIntegral<uint8_t>());
     set_parameter_copybit(dev, COPYBIT_PLANE_ALPHA, in.ConsumeIntegralInRange<int>(-2, 257));
     set_parameter_copybit(dev, COPYBIT_DITHER, in.ConsumeIntegralInRange<int>(0, 2));
-
-    FuzzImage dst(in, kDstPattern), src(in, kSrcPattern);
-    const copybit_rect_t dst_rect = rect(in), src_rect = rect(in);
+}
+
+// Reads one operation, runs it and checks both memories. dst_before is the destination's
+// memory as it was before the operation; it takes what the memory holds after it. A blit names
+// no rectangles: only its clip and the image bound what it may draw.
+// Reading an ashmem region back maps it, after which its driver keeps its size, so one that is
+// to shrink does so in the first operation or not at all.
+static void run_operation(FuzzedDataProvider& in, copybit_device_t* dev, const FuzzImage& dst, const FuzzImage& src,
+                          bool blit, std::vector<uint8_t>& dst_before)
+{
+    const copybit_rect_t whole = {0, 0, INT32_MAX, INT32_MAX};
+    const copybit_rect_t dst_rect = blit ? whole : rect(in), src_rect = blit ? whole : rect(in);
     struct Region {
         copybit_region_t region;
         std::vector<copybit_rect_t> rects;
@@ -315,9 +315,11 @@
 
     const FuzzImage* images[2] = {&dst, &src};
     qmx2d_test::set_render_hook(shrink_both, images);
-    stretch_copybit(dev, &dst.image, &src.image, &dst_rect, &src_rect, &clips.region);
+    if (blit)
+        blit_copybit(dev, &dst.image, &src.image, &clips.region);
+    else
+        stretch_copybit(dev, &dst.image, &src.image, &dst_rect, &src_rect, &clips.region);
     qmx2d_test::set_render_hook(nullptr, nullptr);
-    close_copybit(common);
 
     // Of memory that shrank, what is left is compared.
     const std::vector<uint8_t> src_after = src.bytes(), src_before = src.bytes_before();
@@ -331,7 +333,7 @@
     const copybit_rect_t image_rect = {0, 0, static_cast<int>(std::min<uint32_t>(dst.image.w, INT32_MAX)),
                                        static_cast<int>(std::min<uint32_t>(dst.image.h, INT32_MAX))};
     for (size_t i = 0; i < after.size(); i++) {
-        if (after[i] == dst.pattern())
+        if (after[i] == dst_before[i])
             continue;
         const int64_t at = static_cast<int64_t>(i) - dst.image_start();
         bool allowed = false;
@@ -344,5 +346,36 @@
         if (!allowed)
             fuzz_fail("byte %zu of the destination's memory written outside the drawn pixels", i);
     }
+    dst_before = after;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Installed here, after libFuzzer's own handlers, so that this one is the one that runs.
+    static const bool bus_error_caught = [] {
+        struct sigaction bus = {};
+        bus.sa_handler = on_bus_error;
+        return sigaction(SIGBUS, &bus, nullptr) == 0;
+    }();
+    (void)bus_error_caught;
+    FuzzedDataProvider in(data, size);
+    hw_device_t* common = nullptr;
+    if (open_copybit(nullptr, "copybit", &common) != 0)
+        fuzz_fail("cannot open a blit device");
+    auto* dev = reinterpret_cast<copybit_device_t*>(common);
+    set_state(dev, in);
+
+    FuzzImage dst(in, kDstPattern), src(in, kSrcPattern);
+    std::vector<uint8_t> dst_before = dst.bytes_before();
+    run_operation(in, dev, dst, src, false, dst_before);
+    // Read after the first operation, so that an input that ends with its clips runs it alone.
+    const size_t further = in.ConsumeIntegralInRange<size_t>(0, kMaxFurther);
+    for (size_t i = 0; i < further; i++) {
+        const uint8_t pick = in.ConsumeIntegral<uint8_t>();
+        if (pick & 2)
+            set_state(dev, in);
+        run_operation(in, dev, dst, src, pick & 1, dst_before);
+    }
+    close_copybit(common);
     return 0;
 }
